The progress line of a batch run shows how many files are done, the file in hand and the throughput, but it gives no idea when the run will end. With a long file list, the user has to work that out from the counts and MB/s. For runs without album mode, please have the progress line end with a rough estimate of the time left. It should appear only once the run has gone on long enough for the throughput to mean something. Album runs should keep the line they have now, and the throughput figure should stay as it is.

DrawProgress already gathers most of what an estimate needs. It starts from m_DoneBytes, adds each active file's bytes times its rate, and ends the line with the MB/s figure. What it lacks is the other side of the sum, namely how many bytes are still to come. The user sees a count and a speed and has to guess the rest.

The difficulty is that the total size is not known up front. A file's size reaches the Reporter through FileStarted, so files that have not started have no size yet. The sizes I do have are those of the finished files, summed in m_DoneBytes, and those of the active files in m_InHand. I therefore assume that a file not yet started is as large as the mean of the files seen so far. The bytes left are then the unread part of the active files plus that mean times the number of unseen files. Dividing those bytes by the average throughput gives the seconds left.

A simpler way would be to scale the elapsed time by m_DoneCount against the number of files. That ignores the progress inside a long file, so a run over a few large files would have no estimate until the first one ended. It also treats a short clip and an hour-long recording as equal even when both sizes are known. Calling the file system for every size in the constructor would be more exact, but it would touch the whole list before any work starts, which is a poor trade for a rough figure on a status line.

Take four files of 100 MB each, with the first done and the second, b.wav, active at a rate of 0.5 after 15 seconds. Today the line reads "[1/4] b.wav  50% 10.0 MB/s" and stops there. With the estimate, 200 MB have been seen in two files, so the mean is 100 MB. The bytes left are 50 MB of b.wav plus 200 MB for the two unseen files. At 10 MB/s that makes 25 seconds, and the line ends with "10.0 MB/s, 0:25 left". After 3 seconds of the same run, the line would still end at the MB/s figure, because the estimate waits until 5 seconds have passed.

That wait matters because the first blocks say little about the steady speed, and a figure that jumps about is worse than none. The estimate also needs at least one whole byte done, which keeps the division safe. It means too that at least one file is finished or active, so the mean never divides by zero. A finished file that reported no size counts as a seen file of zero bytes. It pulls the mean down, which is reasonable, since later files in the same list may well be skipped or fail in the same way.

Album mode is left out on purpose. An album run reads every file once to measure it and once more to write it, while m_DoneBytes and the elapsed time cover the run as a whole. An estimate from those figures would be wrong in both phases. Doing it properly needs a start time and byte counts per phase, which would mean new members in the class. I prefer to show nothing there rather than a number that misleads.

The time is written as minutes and seconds, with hours in front from one hour on, so 7 seconds becomes "0:07" and 3729 seconds becomes "1:02:09". Rounding to whole seconds happens before the split, so 59.6 seconds becomes "1:00" and never "0:60". The line grows by about a dozen characters, which may make a long file name wrap sooner in a narrow terminal. I accept that, because the estimate comes last and leaves the existing parts in their places.

A test should pin down that a Reporter with progress shown prints no "left" during its first seconds, and that after the wait an album run still prints none. It should also check that a plain run with a known mix of finished and active files does print an estimate. The exact figure depends on the steady clock, so such a test should check that the text is there and how it is formed, not its value.

@@ -43,6 +43,33 @@
 
 std::string NameOf(const std::string& pPath) {
     return PathPart(pPath, PathParts::Name);
+}
+
+// The throughput of the first seconds says little about the rest of the run.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// A rough time to the end of the run, or none while it is too early to tell. The size of a file is
+// known only once it has started, so each file not seen yet counts as the mean of those seen.
+// pDoneBytes above 0 implies that at least one file was seen.
+std::optional<double> SecondsLeft(int64_t pDoneBytes, int64_t pSeenBytes, size_t pSeenFiles,
+                                  size_t pFiles, double pSeconds) {
+    if (pSeconds < kEstimateAfterSeconds || pDoneBytes <= 0) return std::nullopt;
+    const double mean = static_cast<double>(pSeenBytes) / static_cast<double>(pSeenFiles);
+    const double left = static_cast<double>(pSeenBytes - pDoneBytes) +
+                        mean * static_cast<double>(pFiles - pSeenFiles);
+    return left * pSeconds / static_cast<double>(pDoneBytes);
+}
+
+// Minutes and seconds, with hours in front from one hour on: "0:07", "12:05", "1:02:09".
+std::string ClockText(double pSeconds) {
+    const long long total = std::llround(pSeconds);
+    char buffer[64];
+    if (total >= 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes there
@@ -444,14 +471,20 @@
 // Called by the ticker with m_Mutex held. Throughput is the bytes of finished files plus each
 // active file's bytes times its rate, divided by the time since construction. Example: 10 MB done
 // plus a 4 MB file at 0.5 after 6 s gives 2.0 MB/s. The name shown is that of the lowest-numbered
-// active file.
+// active file. The time left follows the throughput; with four files in all, the example gives
+// "0:08 left".
 void Reporter::DrawProgress() {
     int64_t bytes = m_DoneBytes;
+    // The files whose size is known, finished or active, and their full sizes.
+    int64_t seenBytes = m_DoneBytes;
+    size_t seenFiles = m_DoneCount;
     // current stays equal to the size, meaning no active file, when nothing is in hand.
     size_t current = m_InHand.size();
     for (size_t i = 0; i < m_InHand.size(); ++i) {
         if (!m_InHand[i].Active) continue;
         bytes += static_cast<int64_t>(static_cast<double>(m_InHand[i].Bytes) * m_InHand[i].Rate);
+        seenBytes += m_InHand[i].Bytes;
+        ++seenFiles;
         if (current == m_InHand.size()) current = i;
     }
     const double seconds =
@@ -463,6 +496,11 @@
         std::fprintf(m_Err, " %s %3d%%", PrintableText(NameOf(m_Options.Files[current])).c_str(),
                      static_cast<int>(std::lround(m_InHand[current].Rate * 100.0f)));
     std::fprintf(m_Err, " %.1f MB/s", mbps);
+    // Album mode reads every file twice, which these whole-run figures do not tell apart.
+    if (m_Options.Album == AlbumBy::None) {
+        if (auto left = SecondsLeft(bytes, seenBytes, seenFiles, m_InHand.size(), seconds))
+            std::fprintf(m_Err, ", %s left", ClockText(*left).c_str());
+    }
     std::fflush(m_Err);
     m_LineShown = true;
 }
